When the embedded shader table test fails, its output often does not say what is wrong. A failure inside one variant of a shader does not say which defines that variant has. A missing, short or misaligned module gets the same text in each case, and a wrong magic number comes out in decimal. A missing entry point does not show what the module declares instead, and a resource without a descriptor set is reported as if it were in set 99. Make these failures identify the variant, the module contents and the resource, without loosening any check.

This test walks every registered variant and stage, so one failing assertion can come from many modules. What it prints is all that a developer has before reaching for a disassembler. The checks themselves are sound, but several of their messages hide the fact that would explain the failure. I want to improve what is reported and leave what passes or fails exactly as it is.

The first gap is the variant. The loop over `variants` runs the same code for each define map, but neither the duplicate-map check nor the checks after it print the defines. If a shader has one variant with no defines and another with `A=1`, and both use the same entry point, their failures look identical. A trace at the top of the variant loop fixes this for everything inside the loop body, including the duplicate-map check. That is better than repeating the defines in each message. I write each define as name, equals sign and value, because a define text passed to `GetEmbeddedShaderData` can take that form. An empty map reads as "no defines" so that the trace never ends in a blank.

The second gap is in the opening checks of `ReadModule`. One condition covers a null `mData`, a size below 20 and a size that is not a multiple of 4, and all three produce "no module" with the size. For a stage that has data and 18 bytes, the present text is "no module (size 18)", although there are bytes and the real trouble is their number. I split the condition in two. The null case says that there is no module data, and the size case says "module of 18 bytes, expected a multiple of 4 and at least 20". The two conditions together reject exactly the same stages as before.

The magic number message has a subtler fault. It streams `std::hex` and then `words[0]` into an `AssertionResult`, but that class formats each streamed value through a `Message` of its own. The manipulator therefore changes a stream that is thrown away, and the number is printed in decimal. A byte-swapped header word, 0x03022307, comes out as 50471687, which nobody recognises. If I build the whole text in one `::testing::Message` and hand that to `AssertionFailure`, the base stays in force. The same word then reads "magic number 0x3022307, expected 0x7230203", and the swap is obvious. This needs no new include.

The malformed-instruction message gives only the word index. The loop has already decoded `length` and `opcode`, and these two values separate a zero length from an instruction that runs past the end. I add both, together with `count`, so that the reader can do the bounds arithmetic from the message alone. For example, a length of 9 at word 40 of 45 is plainly an overrun.

For entry points, the assertion on `facts.entryPoints.count` shows 0 against 1 and nothing else. The most likely cause is probably a wrong name in the registration, and the map already holds the names that the module declares. I print them with their execution models, or "none" if the map is empty. A stage registered as `VSMain` whose module declares `MainVS` for model 0 then shows "MainVS (execution model 0)" next to the failed count.

Resources are known only by their SPIR-V id, such as `%12`, which means nothing without a disassembly. SPIR-V has an `OpName` instruction, opcode 5, with the target id in its first operand and a null-terminated string after it. `ReadModule` can collect these strings in the same pass, in the same way as it reads the entry point name. Whether a given module keeps its debug names depends on how it is built, so a name has to remain optional. With no name, or an empty one, the message falls back to the id. No check depends on the names.

The descriptor set check substitutes 99 when the decoration is absent. This makes the comparison fail, as intended, but the output then shows a set number that is not in the module, and the text says that the resource is not in set 0. A missing decoration and a wrong set need different fixes in the shader. I look the id up once, add a failure that says there is no descriptor set when the lookup finds nothing, and otherwise compare the real number with 0. For resource 12 named `gOutput` without the decoration, the output changes from 99 against 0 to "resource %12 'gOutput' has no descriptor set".

I considered putting the resource checks inside `ReadModule`, so that it could return one complete description. That would mix parsing with judging, and the first bad resource would hide the others, whereas the present loop uses non-fatal expectations and reports each one. Small functions that turn `ModuleFacts` into text keep that behaviour.

No new test case is needed, since these are messages of the test itself. What has to hold is that the strictness is unchanged: a null or badly sized module still fails, an absent entry point still ends the test, and a resource without a set, or in any set but 0, still fails without stopping the loop. On a table that passes, the only extra work is collecting the debug names in each module and building a few short strings per variant and resource.

@@ -20,6 +20,7 @@
 // SPIR-V header magic number and the opcode, decoration and storage-class values from the SPIR-V
 // specification that the reader below needs.
 constexpr uint32_t kSpirvMagic = 0x07230203u;
+constexpr uint32_t kOpName = 5;
 constexpr uint32_t kOpEntryPoint = 15;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpDecorate = 71;
@@ -37,18 +38,51 @@
     std::set<uint32_t> resources;                 // ids of descriptor-backed variables
     std::map<uint32_t, uint32_t> sets;            // id -> descriptor set
     std::set<uint32_t> bindings;                  // ids with a binding
+    std::map<uint32_t, std::string> names;        // id -> debug name, for messages only
 };
 
+// The defines of a variant as failure messages show them: "A=1, B=2".
+std::string DescribeDefines(const std::map<std::string, std::string>& defines) {
+    std::string text;
+    for (const auto& [define, value] : defines) {
+        text += (text.empty() ? "" : ", ") + define + "=" + value;
+    }
+    return text.empty() ? "no defines" : text;
+}
+
+// The entry points found in a module, each with its execution model.
+std::string DescribeEntryPoints(const ModuleFacts& facts) {
+    std::string text;
+    for (const auto& [name, model] : facts.entryPoints) {
+        text += (text.empty() ? "" : ", ") + name + " (execution model " + std::to_string(model) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A resource by its id and, where the module kept one, its debug name.
+std::string DescribeResource(const ModuleFacts& facts, uint32_t id) {
+    const std::string text = "resource %" + std::to_string(id);
+    const auto name = facts.names.find(id);
+    return name == facts.names.end() || name->second.empty() ? text : text + " '" + name->second + "'";
+}
+
 ::testing::AssertionResult ReadModule(const EmbeddedShaderStage& stage, ModuleFacts& facts) {
+    if (!stage.mData) {
+        return ::testing::AssertionFailure() << "no module data (registered size " << stage.mSize << ")";
+    }
     // A module needs at least the five-word header (20 bytes) and a whole number of words;
     // instructions start at word 5.
-    if (!stage.mData || stage.mSize < 20 || stage.mSize % 4 != 0) {
-        return ::testing::AssertionFailure() << "no module (size " << stage.mSize << ")";
+    if (stage.mSize < 20 || stage.mSize % 4 != 0) {
+        return ::testing::AssertionFailure()
+               << "module of " << stage.mSize << " bytes, expected a multiple of 4 and at least 20";
     }
     const auto* words = static_cast<const uint32_t*>(stage.mData);
     const size_t count = stage.mSize / 4;
     if (words[0] != kSpirvMagic) {
-        return ::testing::AssertionFailure() << "magic number " << std::hex << words[0];
+        // One Message for the whole text: an AssertionResult formats each value on its own, which
+        // would lose std::hex.
+        return ::testing::AssertionFailure(::testing::Message() << "magic number 0x" << std::hex << words[0]
+                                                                << ", expected 0x" << kSpirvMagic);
     }
     for (size_t at = 5; at < count;) {
         // Each instruction's first word holds its word count in the high 16 bits and its opcode in
@@ -58,9 +92,13 @@
         // A zero length would never advance the loop, and a length past the end would read beyond
         // the module.
         if (length == 0 || at + length > count) {
-            return ::testing::AssertionFailure() << "malformed instruction at word " << at;
+            return ::testing::AssertionFailure() << "malformed instruction at word " << at << " of " << count
+                                                 << ": opcode " << opcode << ", length " << length;
         }
-        if (opcode == kOpEntryPoint && length >= 4) {
+        if (opcode == kOpName && length >= 3) {
+            // Operands are the target id at +1 and its null-terminated name from +2.
+            facts.names[words[at + 1]] = reinterpret_cast<const char*>(&words[at + 2]);
+        } else if (opcode == kOpEntryPoint && length >= 4) {
             // Operands are the execution model at +1, the function id at +2 and the
             // null-terminated entry point name from +3.
             facts.entryPoints[reinterpret_cast<const char*>(&words[at + 3])] = words[at + 1];
@@ -95,6 +133,7 @@
         // apart.
         std::set<std::map<std::string, std::string>> defineMaps;
         for (const EmbeddedShaderData& variant : variants) {
+            SCOPED_TRACE(name + " with " + DescribeDefines(variant.mDefines));
             EXPECT_TRUE(defineMaps.insert(variant.mDefines).second) << name << ": two variants with one define map";
             for (int32_t type = 0; type < kShaderTypeCount; ++type) {
                 const EmbeddedShaderStage& stage = variant.mStages[static_cast<size_t>(type)];
@@ -110,14 +149,20 @@
                 ASSERT_TRUE(ReadModule(stage, facts));
                 // The registered entry point must appear exactly once among the module's entry
                 // points.
-                ASSERT_EQ(facts.entryPoints.count(stage.mEntryPoint), 1u);
+                ASSERT_EQ(facts.entryPoints.count(stage.mEntryPoint), 1u)
+                    << "entry points in the module: " << DescribeEntryPoints(facts);
                 EXPECT_EQ(facts.entryPoints[stage.mEntryPoint], kExecutionModels[type]);
                 for (const uint32_t resource : facts.resources) {
-                    EXPECT_EQ(facts.bindings.count(resource), 1u) << "resource %" << resource << " has no binding";
-                    // A resource with no DescriptorSet decoration maps to 99, so it fails rather
+                    const std::string label = DescribeResource(facts, resource);
+                    EXPECT_EQ(facts.bindings.count(resource), 1u) << label << " has no binding";
+                    // A resource with no DescriptorSet decoration fails on its own terms rather
                     // than passing as set 0.
-                    EXPECT_EQ(facts.sets.count(resource) ? facts.sets[resource] : 99u, 0u)
-                        << "resource %" << resource << " is not in descriptor set 0";
+                    const auto found = facts.sets.find(resource);
+                    if (found == facts.sets.end()) {
+                        ADD_FAILURE() << label << " has no descriptor set";
+                    } else {
+                        EXPECT_EQ(found->second, 0u) << label << " is not in descriptor set 0";
+                    }
                 }
             }
             const bool compute = !variant.GetStage(ShaderType::Compute).mEntryPoint.empty();
